When a package in the catalogue cannot be shown on a character, the item content tests report only the character and the package's name. Nobody can tell from that whether the hat, the body material or the weapon is missing, or whether the package fails to unpack at all, so the maintainer has to take the package apart by hand. The failure should state what is lacking: the kind and name of each missing part, with all of them in one message, or that the package does not unpack. Single items should state their kind as well. The tests must stay as strict as they are.

The check in expectAllShown asks shows.has(s) for each catalogue record and prints who, the words "cannot show" and s.name. For a hat or a weapon that is nearly enough, because the name printed is also the name that was looked up. For a SkinType::special record it is not, because the lookup is done on the names of the parts that skinrules::unpack makes, and none of those names reaches the message.

The cause is that has returns a bool. For a package it evaluates parts && has(parts->hat) && has(parts->material) && has(parts->weapon), and that expression merges four different failures into one false. The && operator also stops at the first failure, so when the hat is missing the material and the weapon are not even looked up. Printing more in expectAllShown cannot help while the answer it receives carries no detail.

I therefore replace has with missing, which returns a string that is empty when the character can show the item and otherwise says what is lacking. A small static helper, lack, holds the rule shared by the five simple kinds: it returns an empty string if the set holds s.name, and "no", the kind and the name if it does not. Each case of the switch picks its set as before and adds a readable word for the kind, since enumerators such as wap and bette would not read well in a failure message.

One alternative is to keep has and unpack the package a second time in expectAllShown to build the message. That would put the rule for a package in two places, and the two could drift apart, so that the message explains something other than what the check tested. Another is to put an EXPECT for each part inside Shows, but then the package's name and the character's name would have to be passed down as well. With a returned string there is one lookup, and expectAllShown remains the place that reports the failure.

Take a package called Pirate whose parts are the hat Crown, the material Navy and the weapon Axe, on a preview character that has Navy but neither Crown nor Axe. Today has stops at Crown and the message is "the preview character cannot show Pirate". With missing, all three parts are looked up and the message becomes "the preview character cannot show Pirate: no hat Crown, no weapon Axe". If the character has all three, missing returns an empty string and the check passes, just as has returns true today.

A package that does not unpack needs its own text, because there are then no part names to give. It returns "the package does not unpack", which is not empty, so the check still fails as it does now. A record whose type matches no case reaches the end of the function, where false becomes "its type is unknown", and that fails too. The switch still has no default label, so a compiler that warns about unhandled enumerators can still do so.

The strictness is unchanged. lack returns an empty string exactly when count finds the name, and its other result always begins with "no", so even a record with an empty name cannot pass by accident. The joined string for a package is empty only if all three parts are empty, which is the same condition as the old && chain. The shipped content that passes today therefore passes afterwards as well. The parts go through missing again, so each one is still judged by its own type.

The existing tests already exercise the new path, because expectAllShown runs missing over the whole catalogue for whichever character it is given. I keep EXPECT_TRUE there, so one run still covers every item, and I compute the string once per item so that the check and its message use the same value. The comment on Shows gains a few words on what is reported, and the file now includes the string header directly, since it builds strings itself.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <set>
+#include <string>
 
 #include "game/skins/skin_rules.h"
 #include "game/skins/skin_selected.h"
@@ -19,8 +20,9 @@
     // Checks the shipped item catalogue against the real scenes, so a renamed or missing model,
     // material or icon fails here by name. Each test starts the game and walks to the scene it
     // needs. Shows then gathers the names a character's component can display, and expectAllShown
-    // looks up every catalogue record in it. Pets must be added by the test before that lookup,
-    // because the components keep them in differently named lists.
+    // looks up every catalogue record in it and reports what each one lacks, for a package part
+    // by part. Pets must be added by the test before that lookup, because the components keep
+    // them in differently named lists.
     std::set<std::string> hats, glasses, weapons, pets, materials;
 
     // A template, because the two component classes share these field names. A failed ASSERT here
@@ -45,26 +47,41 @@
         ASSERT_FALSE(a.SkinsObjetcs.empty());
     }
 
-    bool has(const Skin& s) const {
+    /// Empty when `names` holds the item's name, else "no <kind> <name>".
+    static std::string lack(const std::set<std::string>& names, const char* kind, const Skin& s) {
+        return names.count(s.name) > 0 ? std::string() : std::string("no ") + kind + " " + s.name;
+    }
+
+    /// What keeps the character from showing `s`; empty when it can show it.
+    std::string missing(const Skin& s) const {
         switch (s.type) {
             case SkinType::hat:
-                return hats.count(s.name) > 0;
+                return lack(hats, "hat", s);
             case SkinType::glasse:
-                return glasses.count(s.name) > 0;
+                return lack(glasses, "glasses", s);
             case SkinType::wap:
-                return weapons.count(s.name) > 0;
+                return lack(weapons, "weapon", s);
             case SkinType::bette:
-                return pets.count(s.name) > 0;
+                return lack(pets, "pet", s);
             case SkinType::skin:
-                return materials.count(s.name) > 0;
+                return lack(materials, "material", s);
             // A package counts as shown only if it unpacks and its hat, material and weapon can
-            // each be found, so one missing part fails the whole package.
+            // each be found. All three are looked up, so one message names every missing part.
             case SkinType::special: {
                 const auto parts = skinrules::unpack(s, false);
-                return parts && has(parts->hat) && has(parts->material) && has(parts->weapon);
+                if (!parts)
+                    return "the package does not unpack";
+                std::string all;
+                for (const std::string& part :
+                     {missing(parts->hat), missing(parts->material), missing(parts->weapon)}) {
+                    if (part.empty())
+                        continue;
+                    all += (all.empty() ? "" : ", ") + part;
+                }
+                return all;
             }
         }
-        return false;
+        return "its type is unknown";
     }
 };
 
@@ -72,8 +89,10 @@
 protected:
     void expectAllShown(const Shows& shows, const char* who) {
         // EXPECT rather than ASSERT, so a single run names every item the character lacks.
-        for (const Skin& s : profile().skins->allSkins)
-            EXPECT_TRUE(shows.has(s)) << who << " cannot show " << s.name;
+        for (const Skin& s : profile().skins->allSkins) {
+            const std::string missing = shows.missing(s);
+            EXPECT_TRUE(missing.empty()) << who << " cannot show " << s.name << ": " << missing;
+        }
     }
 };
 
